The rule for turning wide version-resource text into a plain string is spelled out twice, once for version string values and once for the field names the build comparison reports. State it in one place, so the two cannot drift apart, with the same texts as today.

Both version_string and the ModuleFields code that records the version strings convert a null-terminated wchar_t text by hand. Each walks the characters up to the terminator and appends static_cast<char>(*w) to a std::string. Only version_string explains that cutting each character to one byte keeps ASCII text exact; the loop that builds the field name carries no such comment. Someone who changes how one of them treats characters outside ASCII can easily miss the other, and then names and values would follow different rules.

I put the conversion into a small function, narrow, just above version_string, and move the explanation there. version_string then returns narrow of the queried value, and the field name becomes "version." followed by narrow(key). The alternative is to keep a second list of narrow key literals beside the wide ones, but that only swaps a repeated loop for a repeated list. A real conversion through WideCharToMultiByte would change what non-ASCII characters produce, and that is not wanted here.

The results stay the same because the loop and the cast are the same. For the key L"FileVersion", the present code starts from "version." and appends eleven characters, which gives "version.FileVersion"; the new expression gives the same name. A value containing the euro sign, 0x20AC, keeps just the byte 0xAC both before and after. An empty value still gives an empty string, since the loop stops at once on the terminator.

The one thing to watch is lifetime. The value pointer leads into the version block held by version_string, so the copy has to be finished before that block is destroyed. It is, because narrow returns a std::string by value and the return expression is evaluated before the function's locals go away. The early return of "(missing)" still comes first, so narrow never receives a null pointer from there. No new test is needed: the recorded version names and values already pass through both callers.

@@ -812,6 +812,14 @@
     return std::vector<unsigned char>(p, p + SizeofResource(module, r));
 }
 
+// Each character is cut to one byte, which keeps ASCII text exact.
+std::string narrow(const wchar_t* text)
+{
+    std::string out;
+    for (; *text; ++text) out += static_cast<char>(*text);
+    return out;
+}
+
 // The strings of the version record's "040904b0" table, by name.
 std::string version_string(HMODULE module, const wchar_t* key)
 {
@@ -827,10 +835,7 @@
     // A missing string comes back as a marker text instead of a failure, so that when two modules
     // are compared a string present in just one shows up as a difference.
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return "(missing)";
-    std::string out;
-    // Each character is cut to one byte, which keeps ASCII text exact.
-    for (const wchar_t* w = static_cast<const wchar_t*>(value); *w; ++w) out += static_cast<char>(*w);
-    return out;
+    return narrow(static_cast<const wchar_t*>(value));
 }
 
 TEST_P(RpmModule, ProductNameAndBitmaps)
@@ -933,11 +938,8 @@
         add("own variables", started.own_variables.size());
 
         for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright", L"ProductName",
-                                   L"ProductVersion"}) {
-            std::string name = "version.";
-            for (const wchar_t* w = key; *w; ++w) name += static_cast<char>(*w);
-            add(name, version_string(module.handle, key));
-        }
+                                   L"ProductVersion"})
+            add("version." + narrow(key), version_string(module.handle, key));
         std::vector<unsigned char> version = resource_bytes(module.handle, MAKEINTRESOURCEW(16), 1);
         // Besides the named strings, the whole record is hashed, so a difference in its binary
         // part or in a string not listed above is found too.
